An idle TCP connection whose host has vanished without closing (a power cut, a dropped route) looks open for hours, because keep-alive is switched on but left at the system's timing. Such a connection should be found lost about five minutes after the host falls silent. A system that will not accept the shorter timing must still be able to connect as it does today.

SetOptions turns SO_KEEPALIVE on and says nothing about when the probing starts or how long it goes on. On Linux the usual system values are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. With those values, a session whose host loses power stays apparently connected for 7200 + 9 * 75 = 7875 seconds, a little over two hours, if the operator types nothing in that time. The option is there to find dead hosts, but for an interactive session it finds them far too late.

I want the timing set per connection: 120 seconds of silence, then 6 probes 30 seconds apart. For the same dead host, the first probe goes out at 120 seconds, the sixth at 270, and the system gives up at about 300. A live host answers the first probe and the idle count starts again, so a quiet but healthy session stays open. I do not want much smaller numbers, because a network outage of a minute or two should not cost the operator an idle session that would have survived it.

The existing SetOption helper does not fit, because these three options belong to the IPPROTO_TCP level and SetOption probably works on the socket level only. It also takes an operation name for an error text, which suggests that it raises on failure. That is wrong here: the timing is a refinement, and a connection without it is still perfectly usable. So a small file-local function calls setsockopt directly and ignores the results. If one of the values is refused, that value keeps the system's default and the connect carries on.

The options make sense for TCP only. The file also knows a datagram protocol, number 17, and a UDP socket would refuse them, so I check protocol against IPPROTO_TCP before setting anything. The TCP_KEEP names need <netinet/tcp.h>. One limit is worth knowing: the system does not send keep-alive probes while sent data is still unacknowledged. In that case its retransmission limit decides, and these values do not change it. This is why I speak of idle connections.

When the probes run out, the system puts a timeout error on the socket, which should reach the owner through the ordinary path for a lost connection, as OnSessionClosed with 10060. That has to be checked, but it needs no new handling, since the same error can already arise today, only later. A test should connect over TCP and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the descriptor, expecting 120, 30 and 6. A second one should open a socket with the datagram protocol and see that its set-up still raises nothing. Waiting out a real silent host would take five minutes, so that belongs in a manual check.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 constexpr int kMaxCallsPerReport = 64;
 // Bytes read and dropped at a time when nobody listens for data.
 constexpr std::size_t kDiscardChunk = 16 * 1024;
+// Keep-alive on an idle TCP connection: the silence before the first probe, the time between
+// probes, and the unanswered probes after which the system gives the connection up. A host that
+// vanished is so found out after about five minutes; the system's own timing takes hours.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 6;
+
+// Gives the TCP socket Fd the keep-alive timing above. A value the system refuses stays at the
+// system's default: the connection is usable without it, so no failure is raised.
+void SetKeepAliveTiming(int Fd) {
+  (void)::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                     sizeof kKeepAliveIdleSeconds);
+  (void)::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                     sizeof kKeepAliveIntervalSeconds);
+  (void)::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 // Errors that report how a connection attempt ended rather than a faulty request. When connect()
 // returns one at once, it is reported like any other completion, through OnSessionConnected.
@@ -97,6 +114,10 @@
   SetOption(SO_LINGER, &lingerOption, sizeof lingerOption, "setsockopt(SO_LINGER)");
   SetOption(SO_KEEPALIVE, &on, sizeof on, "setsockopt(SO_KEEPALIVE)");
   SetOption(SO_REUSEADDR, &on, sizeof on, "setsockopt(SO_REUSEADDR)");
+  // Only TCP has a keep-alive timing to set; a datagram socket would refuse it.
+  if (protocol == IPPROTO_TCP) {
+    SetKeepAliveTiming(conn.fd);
+  }
 }
 
 void TWSocket::Impl::AttachNotifiers() {
